When building a disc menu fails, the log says too little about what went wrong. The picture errors name neither the menu page nor, where it matters, the picture. A video encoder failure gets no line from the menu encoder at all. Every problem with the menu's silence reads "Could not create audio stream #0", whichever step failed.

These errors should say which page is affected and which picture or pictures, or that the silence failed and at which step. They should include the media library's reason where it gives one. Cancelling must still log no error, and Encode's results must not change.

Three groups of failures in the menu encoder end a build with too little text. In `codeRange`, a failed `OpenVideo`, `Push`, `Take` or `Finish` just returns false. In `picture`, the messages describe a picture without saying where it belongs. In `Encode`, two separate checks around the silent layer II frame log the same sentence. In all three cases the code knows more than it says.

The video encoder is the worst case. `TFFMpeg_encoder` logs its own failures, so something does reach the log, but that class knows only a stream index. It cannot know that it is coding a menu, let alone which page. `codeRange` has `m_page`, `from`, `to` and the loop variable `f` at hand, so it is the right place to add that context.

The picture messages are a milder version of the same problem. "Out of memory for a menu picture" can occur on any page, because `av_frame_make_writable` runs for every picture that is newly drawn. The allocation and the scaler setup run only while `m_yuv` and `m_sws` are still empty, so they normally fail at the first picture. Naming the page there still tells the reader that the menu is concerned, and the wording stays uniform.

The silence text is misleading as well as short. "Could not create audio stream #0" is logged when the encoder does not open, when the sound frame cannot be set up, and when encoding yields no packet. The number does not help either, since `OpenAudio` is called with stream index 1, and the one coded frame is meant for the whole silence rather than for one numbered stream. I want three texts, one per step, all starting with the same words.

I considered a small helper that puts "Menu page %d: " in front of whatever text it is given. I prefer a complete format literal at each call, because `LogFmt` passes the format and its arguments to the hook separately. A receiver may look messages up by format, and a sentence glued together from fragments would be hard to look up or translate. Any translation catalogue that holds the old formats probably needs the new ones, which still has to be checked.

Another option is a single message in `Encode` when `Page` returns false. It would be shorter, but `Page` also returns false on cancel, so `Encode` would have to tell the two cases apart, and it would not know the picture. Logging at the failing call avoids both problems. The `stopped()` return in `codeRange` keeps its bare `return false`, so a cancelled build gains no error from these checks.

The encoder runs on its own thread behind `TEncoderPipe`, which by default lets two pictures wait. When `Push` or `Take` reports failure at picture `f`, the real cause may therefore be a slightly earlier picture. Naming `f` as the culprit would claim too much, so the text says the encoder failed at that picture or shortly before it. `Finish` covers whatever is still queued, so its message gives the range of pictures being coded.

All numbers in the texts count from 1, as a person counts pages. Since `to` is exclusive and counted from 0, it is already the number of the last picture counted from 1. For a range with `from` = 240 and `to` = 250 on a page of 250 pictures, a failed `OpenVideo` on the page with `m_page` = 2 adds no line of the menu encoder's own today. With the change it logs "Menu page 3: the video encoder can't be opened for pictures 241 to 250 of 250".

For the second example, suppose `av_frame_make_writable` fails for `frame` = 30 on the same page. The present line is "Out of memory for a menu picture". The new one is "Menu page 3: no writable buffer for picture 31 of 250" followed by the reason in brackets. I drop the fixed claim about memory because the function returns an error code, and the code's own text is more reliable than a guess. The exact wording of that reason can vary by platform.

For the reason I need `av_strerror`, which is in libavutil, a library this code already uses; `libavutil/error.h` is the header to include. A small function next to `nowMs` turns a code into a string. To have a code to pass, the chained condition around the silent frame has to be split, so that the result of the layout copy, the buffer allocation or the silence fill is kept. The order of those calls stays the same, each still runs only when the one before it succeeded, and `Encode`, `Flush` and the check for an empty packet list follow as before. `sws_getContext` returns only a null pointer, so the conversion message gives the picture size instead of a reason.

Control flow stays as it is everywhere else. The picture failures still set `m_failed` and return null, the encoder failures still return false, and the failed silence steps still make `Encode` return false. Callers notice only the log: the old picture and silence texts are replaced, and an encoder failure now brings one extra `EVT_ERROR` entry besides those the encoder makes itself. Code that compares the old texts literally would have to follow; that seems unlikely for messages that only a failing library can trigger.

Those failures are hard to provoke in a unit test, because the silence uses fixed parameters and the picture errors need a failed allocation or scaler. What a test can pin down is the other side. A normal `Encode` should log no `EVT_ERROR`, and a run with `Cancel` set should return false, also without an `EVT_ERROR` entry. That guards against the most likely mistake here, which is to report a cancel as an encoder failure.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
@@ -51,6 +52,13 @@
   }
 }
 
+// The media library's description of one of its error codes, for messages.
+std::string MediaErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -261,8 +269,11 @@
 bool TMenuEncoder::TPageWriter::codeRange(int from, int to, int keepFrom) {
   TFFMpeg_encoder encoder;
   encoder.OnLog = m.OnLog;
-  if (!encoder.OpenVideo(m.m_options, 0))
-    return false;
+  if (!encoder.OpenVideo(m.m_options, 0)) {
+    m.LogFmt(EVT_ERROR, "Menu page %d: the video encoder can't be opened for pictures %d to %d of %d", m_page + 1,
+             from + 1, to, m_framesPerPage);
+    return false;
+  }
   TEncoderPipe pipe(encoder);
   TEncodedPackets packets;
   for (int f = from; f < to; ++f) {
@@ -273,15 +284,22 @@
       return false;
     pic->pts = f;
     pic->pict_type = AV_PICTURE_TYPE_NONE;
-    if (!pipe.Push(pic) || !pipe.Take(packets))
-      return false;
+    if (!pipe.Push(pic) || !pipe.Take(packets)) {
+      // The encoder runs behind the pictures handed to it: an earlier one may have failed.
+      m.LogFmt(EVT_ERROR, "Menu page %d: the video encoder failed at picture %d of %d or shortly before it",
+               m_page + 1, f + 1, m_framesPerPage);
+      return false;
+    }
     ++m.m_picturesCoded;
     for (auto &p : packets)
       codedPacket(p.get(), keepFrom);
     packets.clear();
   }
-  if (!pipe.Finish(packets))
-    return false;
+  if (!pipe.Finish(packets)) {
+    m.LogFmt(EVT_ERROR, "Menu page %d: the video encoder failed while finishing pictures %d to %d of %d",
+             m_page + 1, from + 1, to, m_framesPerPage);
+    return false;
+  }
   for (auto &p : packets)
     codedPacket(p.get(), keepFrom);
   return !m_failed;
@@ -304,15 +322,17 @@
     m_yuv->format = AV_PIX_FMT_YUV420P;
     m_yuv->width = m_width;
     m_yuv->height = m_height;
-    if (av_frame_get_buffer(m_yuv.get(), 0) < 0) {
-      m.LogFmt(EVT_ERROR, "Cannot allocate YUV420P picture of size (%dx%d)", m_width, m_height);
+    if (const int err = av_frame_get_buffer(m_yuv.get(), 0); err < 0) {
+      m.LogFmt(EVT_ERROR, "Menu page %d: cannot allocate YUV420P picture of size (%dx%d) for picture %d of %d (%s)",
+               m_page + 1, m_width, m_height, frame + 1, m_framesPerPage, MediaErrorText(err));
       m_failed = true;
       return nullptr;
     }
   }
   // The encoder may still hold the previous picture: a new one goes into a buffer of its own.
-  if (av_frame_make_writable(m_yuv.get()) < 0) {
-    m.Log(EVT_ERROR, "Out of memory for a menu picture");
+  if (const int err = av_frame_make_writable(m_yuv.get()); err < 0) {
+    m.LogFmt(EVT_ERROR, "Menu page %d: no writable buffer for picture %d of %d (%s)", m_page + 1, frame + 1,
+             m_framesPerPage, MediaErrorText(err));
     m_failed = true;
     return nullptr;
   }
@@ -321,7 +341,8 @@
     m_sws.reset(sws_getContext(m_width, m_height, AV_PIX_FMT_RGB32, m_width, m_height, AV_PIX_FMT_YUV420P,
                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
     if (!m_sws) {
-      m.Log(EVT_ERROR, "The menu pictures can't be converted to YUV 4:2:0");
+      m.LogFmt(EVT_ERROR, "Menu page %d: the pictures of size (%dx%d) can't be converted to YUV 4:2:0", m_page + 1,
+               m_width, m_height);
       m_failed = true;
       return nullptr;
     }
@@ -481,7 +502,9 @@
     TFFMpeg_encoder audio;
     audio.OnLog = OnLog;
     if (!audio.OpenAudio(1, kAudioSampleRate, kAudioChannels, AV_CODEC_ID_MP2, kAudioBitRate)) {
-      Log(EVT_ERROR, "Could not create audio stream #0");
+      LogFmt(EVT_ERROR,
+             "The menu's silence can't be made: the layer II encoder can't be opened (%d Hz, %d channels, %d bit/s)",
+             kAudioSampleRate, kAudioChannels, kAudioBitRate);
       return false;
     }
     const AVCodecContext *c = audio.context();
@@ -489,11 +512,19 @@
     f->format = c->sample_fmt;
     f->sample_rate = c->sample_rate;
     f->nb_samples = kLayer2FrameSamples;
+    int err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    if (err >= 0)
+      err = av_frame_get_buffer(f.get(), 0);
+    if (err >= 0)
+      err = av_samples_set_silence(f->extended_data, 0, f->nb_samples, c->ch_layout.nb_channels, c->sample_fmt);
+    if (err < 0) {
+      LogFmt(EVT_ERROR, "The menu's silence can't be made: no sound frame of %d samples (%s)", kLayer2FrameSamples,
+             MediaErrorText(err));
+      return false;
+    }
     TEncodedPackets packets;
-    if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0 ||
-        av_samples_set_silence(f->extended_data, 0, f->nb_samples, c->ch_layout.nb_channels, c->sample_fmt) < 0 ||
-        !audio.Encode(f.get(), packets) || !audio.Flush(packets) || packets.empty()) {
-      Log(EVT_ERROR, "Could not create audio stream #0");
+    if (!audio.Encode(f.get(), packets) || !audio.Flush(packets) || packets.empty()) {
+      Log(EVT_ERROR, "The menu's silence can't be made: the layer II encoder gave no coded frame");
       return false;
     }
     silence.assign(packets.front()->data, packets.front()->data + packets.front()->size);
